The airport entry tests check the message of a refusal, and in some cases the box that takes the focus, but never the title it is shown under. A refusal could therefore move from "Volmira APT" to "Datenfehler", or back, without any test failing. The code lookup used in these tests also always answers, so nothing covers a lookup that fails. Please have the tests pin the titles of both the entry check refusals and the coordinate refusal of a stored airport. They should also show that a failed lookup refuses a new airport with its own message, yields to earlier mistakes and does not block a change.

An EntryFailure carries a text, a title and a box, and the dialog shows the text under that title. The step-by-step test compares only std::pair(failure.text, failure.box). The table of refused bounds and shapes looks only at how the text starts, and the loop over badly shaped stored coordinates looks only at the text. In each of these places the title is fetched together with the rest of the failure and then ignored.

The titles are not uniform, which is why they deserve a check. The contract of Checkinfo gives "Volmira APT" wherever a message names no title of its own. It gives "Datenfehler" to the two coordinate format messages and to the message about a code that is already stored. The messages " Fehler coord0" and " Fehler coord1" concern coordinates too, but they name no title and so fall under "Volmira APT". A well-meant cleanup could easily move those two into the other group.

A concrete case shows the gap. In the first step the circuit text is twenty digits long, and the expected pair is "Fehler PR" with kCircuitBox, which is 4. If Checkinfo returned that message under "Datenfehler", the present comparison would still see ("Fehler PR", 4) on both sides and pass. With the title included, the actual value is ("Fehler PR", "Datenfehler", 4) and the expected one is ("Fehler PR", "Volmira APT", 4), so the step fails and the output prints both titles.

I put the title into the steps table as a column of its own. The table already visits the nine refusals in order, so no extra input is needed, and each title stands beside its message where a reader can check one against the other. Deriving the title from the box would not work there, because " Fehler coord0" and the "Breitengrad" format message both focus kNoBox and both mend kLatitudeBox, yet carry different titles. With five columns, one step per line also reads better than two steps sharing a line.

The two expected titles become small constants in the test, written as literal text. The editing header already has kApplicationTitle and kDataErrorTitle, and using them would be shorter. But then a changed spelling in the header would change the expectation along with the result, and the test would stay green. The messages are spelled out in the test for the same effect, so the titles should be treated the same way.

In the table of bounds and shapes the title can be derived from the box. Its cases for code, elevation and variation expect the messages "Fehler ICAO", " Fehler ELEV" and " Fehler VAR". Its latitude and longitude cases all expect a message beginning with "Bitte", which is the format refusal. So a box from kLatitudeBox upwards means "Datenfehler" and kNoBox, and any lower box means "Volmira APT" and the box itself. A fourth and fifth column would only repeat that rule in every case.

Take the longitude "946.5" as an example from that table. At present the loop only asks whether the text starts with "Bitte L", so a wrong title or a focus set to box 6 would pass. Afterwards the same input must also give "Datenfehler" and kNoBox, which is -1. For the code "HAM" the loop must see "Volmira APT" and kCodeBox, which is 0. I also attach the typed text to both expectations, because a failure inside this loop does not otherwise say which case it came from.

The other gap is the lookup. storedAre compares the code with "EDDF" and so always gives a yes or a no, although the lookup returns a Result<bool> that can hold a Failure instead. The contract says that a failed query gives its own message. If that branch were lost and a failure were read as "not stored", a new airport would be accepted without its code having been checked, and no present test would notice.

I therefore add a second lookup, lookupFails, which returns a Failure with a fixed German sentence. With the unchanged texts from eddx, every earlier check passes and the refusal must carry exactly that sentence. I compare only the text here. The contract says nothing definite about the title or the focus in this case, so an expectation for either would rest on a guess.

The order matters as well, because the duplicate step is the ninth and last check. The code "HAM" together with the failing lookup must still give "Fehler ICAO", and the longitude "946.5" must still give the "Bitte L" message. The longitude format is the check directly before the lookup, so this case fixes the boundary between the two. I do not count how often the lookup is called, since only the reported failure is promised.

A change of an existing airport must not depend on the lookup at all. I clear newAirport on otherwise valid texts, hand over lookupFails and expect an AirportEntry whose ICAO is empty, because a change never rewrites the code. Passing a lookup that fails is stronger than passing nullptr here, since it shows that the answer is disregarded even when a lookup is available. If the check were refused after all, std::get would throw and the test would fail.

For stored coordinates such as "N / 00913.3 E", airportTexts must give "Fehler in Koordinaten" under "Volmira APT", and I compare the two as a pair. I leave the box out there, because the dialog does not open in that case and a focus would have no meaning. The opening comment describes a failure as a message and a box, so it should mention the title too. The comment on storedAre speaks of the one lookup handed to Checkinfo, which is no longer accurate once there are two, so it should name the function instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the airport entry checks. Checkinfo takes the typed texts of a new or changed airport and
- * returns either an AirportEntry with converted values or a failure carrying a message and the box
- * to focus. airportTexts fills those texts from a stored row, or fails on badly shaped
- * coordinates. eddx gives valid texts for a new EDDX with one box replaced; box indexes below 5
- * address tAPT, and 5 and 6 address tCoord.
+ * returns either an AirportEntry with converted values or a failure carrying a message, the title
+ * it is shown under and the box to focus. airportTexts fills those texts from a stored row, or
+ * fails on badly shaped coordinates. eddx gives valid texts for a new EDDX with one box replaced;
+ * box indexes below 5 address tAPT, and 5 and 6 address tCoord.
  */
 #include "editing/AirportEntry.h"
 
@@ -26,9 +26,17 @@
     return texts;
 }
 
-// The code lookup handed to Checkinfo reports only EDDF as stored, which the duplicate-code step
-// depends on.
+// The titles as the user reads them, spelled out here like the messages.
+constexpr const char *kAppTitle = "Volmira APT";
+constexpr const char *kDataTitle = "Datenfehler";
+
+// storedAre reports only EDDF as stored, which the duplicate-code step depends on.
 volmira::platform::Result<bool> storedAre(const QString &icao) { return icao == "EDDF"; }
+
+// A lookup that gives no answer, only the reason why.
+volmira::platform::Result<bool> lookupFails(const QString &) {
+    return volmira::platform::Failure{"Die Datenbank kann nicht gelesen werden."};
+}
 
 TEST(AirportEntry, CheckinfoChecksInItsOrderAndConverts) {
     // Every box wrong at first; each step mends the box whose message came, the last step gives the airport.
@@ -40,16 +48,22 @@
     // The order of checks is circuit, code, elevation, variation, presence of each coordinate,
     // coordinate format, and last the duplicate code. Coordinate messages focus no box, and only
     // the first failure is reported each time.
-    const std::vector<std::tuple<const char *, int, int, const char *>> steps{  // message, focus, box mended, text
-        {"Fehler PR", kCircuitBox, kCircuitBox, ""},       {"Fehler ICAO", kCodeBox, kCodeBox, "EDDF"},
-        {" Fehler ELEV", kElevationBox, kElevationBox, "500"}, {" Fehler VAR", kVariationBox, kVariationBox, "2"},
-        {" Fehler coord0", kNoBox, kLatitudeBox, "1"},     {" Fehler coord1", kNoBox, kLongitudeBox, "1"},
-        {"Bitte Breitengrad im Format XXXXX.X eingeben. Bsp: 3340.7", kNoBox, kLatitudeBox, "4907,1"},
-        {"Bitte Längengrad im Format XXXXXX.X eingeben. Bsp: 00840.7", kNoBox, kLongitudeBox, "00946.5"},
-        {"Für den ICAO Code - EDDF existiert schon ein Flughafen. Bitte Daten überprüfen", kNoBox, kCodeBox, "eddx"}};
-    for (const auto &[message, box, mend, mended] : steps) {
+    const std::vector<std::tuple<const char *, const char *, int, int, const char *>> steps{
+        // message, title, focus, box mended, text
+        {"Fehler PR", kAppTitle, kCircuitBox, kCircuitBox, ""},
+        {"Fehler ICAO", kAppTitle, kCodeBox, kCodeBox, "EDDF"},
+        {" Fehler ELEV", kAppTitle, kElevationBox, kElevationBox, "500"},
+        {" Fehler VAR", kAppTitle, kVariationBox, kVariationBox, "2"},
+        {" Fehler coord0", kAppTitle, kNoBox, kLatitudeBox, "1"},
+        {" Fehler coord1", kAppTitle, kNoBox, kLongitudeBox, "1"},
+        {"Bitte Breitengrad im Format XXXXX.X eingeben. Bsp: 3340.7", kDataTitle, kNoBox, kLatitudeBox, "4907,1"},
+        {"Bitte Längengrad im Format XXXXXX.X eingeben. Bsp: 00840.7", kDataTitle, kNoBox, kLongitudeBox, "00946.5"},
+        {"Für den ICAO Code - EDDF existiert schon ein Flughafen. Bitte Daten überprüfen", kDataTitle, kNoBox,
+         kCodeBox, "eddx"}};
+    for (const auto &[message, title, box, mend, mended] : steps) {
         const EntryFailure failure = failureOf(Checkinfo(texts, storedAre));
-        EXPECT_EQ(std::pair(failure.text, failure.box), std::pair(QString::fromUtf8(message), box));
+        EXPECT_EQ(std::tuple(failure.text, failure.title, failure.box),
+                  std::tuple(QString::fromUtf8(message), QString::fromUtf8(title), box));
         (mend < 5 ? texts.tAPT[mend] : texts.tCoord[mend - 5]) = QString::fromUtf8(mended);
     }
     const AirportEntry e = std::get<AirportEntry>(Checkinfo(texts, storedAre));
@@ -71,13 +85,33 @@
         {kVariationBox, "-3", " Fehler VAR"}, {kVariationBox, "180.5", " Fehler VAR"}, {kLongitudeBox, "946.5", "Bitte L"},
         {kLatitudeBox, "04907.1", "Bitte B"}, {kLatitudeBox, "4975.0", "Bitte B"}, {kLatitudeBox, "9000.1", "Bitte B"},
         {kLatitudeBox, "9999.9", "Bitte B"},  {kLongitudeBox, "-0946.5", "Bitte L"}};
-    for (const auto &[box, text, message] : cases)
-        EXPECT_TRUE(failureOf(Checkinfo(eddx(box, text), storedAre)).text.startsWith(QString::fromUtf8(message)));
+    for (const auto &[box, text, message] : cases) {
+        const EntryFailure failure = failureOf(Checkinfo(eddx(box, text), storedAre));
+        EXPECT_TRUE(failure.text.startsWith(QString::fromUtf8(message))) << text;
+        // A badly shaped coordinate is a data error and leaves the focus where it is.
+        const bool coordinate = box >= kLatitudeBox;
+        EXPECT_EQ(std::pair(failure.title, failure.box),
+                  std::pair(QString::fromUtf8(coordinate ? kDataTitle : kAppTitle), coordinate ? kNoBox : box))
+            << text;
+    }
     // -610 × 3.28 = -2000.8, which rounds past the lower elevation bound.
     EXPECT_EQ(failureOf(Checkinfo(eddx(kElevationBox, "-610", "m"), storedAre)).box, kElevationBox);  // -2001 ft
     std::string wideCircuit;  // as many characters as the box takes, each of two UTF-16 units
     for (int i = 0; i < 19; ++i) wideCircuit += "\U0001F6EB";
     EXPECT_EQ(failureOf(Checkinfo(eddx(kCircuitBox, wideCircuit.c_str()), storedAre)).box, -2);
+}
+
+TEST(AirportEntry, AFailedLookupRefusesOnlyANewAirportThatIsOtherwiseInOrder) {
+    // Every box is right, so the lookup decides, and its message arrives unchanged.
+    EXPECT_EQ(failureOf(Checkinfo(eddx(), lookupFails)).text, "Die Datenbank kann nicht gelesen werden.");
+    // The lookup comes last: a wrong code, and even a wrong longitude just before it, is named first.
+    EXPECT_EQ(failureOf(Checkinfo(eddx(kCodeBox, "HAM"), lookupFails)).text, "Fehler ICAO");
+    EXPECT_TRUE(failureOf(Checkinfo(eddx(kLongitudeBox, "946.5"), lookupFails)).text.startsWith("Bitte L"));
+    // A change keeps its code, so the failing lookup does not matter and no code is handed back.
+    AirportTexts change = eddx();
+    change.newAirport = false;
+    const AirportEntry e = std::get<AirportEntry>(Checkinfo(change, lookupFails));
+    EXPECT_EQ(std::pair(e.ICAO, e.Name), std::pair(QString(), QString("Musterstadt")));
 }
 
 TEST(AirportEntry, TypedNumbersAreReadAsGermansTypeThemAndStoredWhole) {
@@ -127,7 +161,10 @@
     for (const char *coordinates : {"4841.4 N 00913.3 E", "N / 00913.3 E", "4841.4 N /  ", "4841.4 X / 00913.3 E",
                                     "4841.4 E / 00913.3 N", "4841.4 N / 00913.3 S"}) {
         stored.COORDINATES = coordinates;
-        EXPECT_EQ(failureOf(airportTexts(stored)).text, "Fehler in Koordinaten") << coordinates;
+        const EntryFailure failure = failureOf(airportTexts(stored));
+        EXPECT_EQ(std::pair(failure.text, failure.title),
+                  std::pair(QString("Fehler in Koordinaten"), QString::fromUtf8(kAppTitle)))
+            << coordinates;
     }
 }
 
